The two evaluator entries for a message send, `send_forms` and `eval_send`, each spell out the same closing sequence that enters the receiver's context and applies the selector. `eval_send` also tests for a mode it has already handled and checks the end of the argument vector five times. Please state the sequence once and simplify `eval_send`, with every send behaving exactly as it does today.

`send_forms` and `eval_send` differ in how they obtain the receiver, the selector and the argument vector, but they finish alike. Each links its `PrimitiveFrame`, builds and links a `ContextFrame`, calls `set_current_object` and returns `apply_selector(selector, vector)`. The order matters, because the context frame saves the old `self` before the receiver replaces it. With two copies, a change to that order has to be made twice. I want it in one helper, `send_in_context`, which takes the primitive frame by reference so that the frame still belongs to the caller and outlives the context frame.

The copies look slightly different: `send_forms` passes `&frame` and `f` to the `ContextFrame`, while `eval_send` uses the default constructor. That constructor reads `frame_chain_head` and its function frame, and by then the head is the primitive frame just linked, so both forms store the same two words. The helper uses the explicit form with `frame.function_frame`, which in `send_forms` is the `f` given to the primitive frame. This path runs for sends from eval, so I mark the helper `always_inline`, as `apply_selector` should already be for the same reason. I also considered having `eval_send` gather its arguments the way `send_forms` does, but that helper evaluates forms, and the list mode must take its arguments as they stand.

Inside `eval_send`, the first line returns for `ARGS_FORMS`, so the `mode == ARGS_FORMS` test in the push loop can never be true and the loop always pushes `car(a)`. Keeping the test suggests that forms may still arrive there. The receiver is a separate matter: in list mode it still goes through `eval_inline`, and I leave that alone because changing it would alter results.

The vector branch can be read as a cursor. `object` and `selector` start as `nil`, and each takes the next element only if the cursor is not at `end_marker`. For a vector holding only `end_marker`, the present lines give `nil`, `nil` and `v`; the cursor fails both tests and gives the same. For a receiver followed by `end_marker`, the present lines give the receiver, `nil` and `v + 1`; the cursor advances once and stops there. With a receiver, a selector and the argument 5, both versions leave `vector` at `v + 2`, pointing at 5. The cursor never moves past the marker, so no word beyond the vector is read.

Nothing changes for callers: the signatures stay, and eval probably remains the main user of `send_forms`. A test should pin down `eval_send` in vector mode with zero, one and three elements before the marker, and in list mode with a symbol among the arguments, which must reach the method unevaluated. It should also check that `self` is restored after a normal return and after a throw out of the method, through both entries.

@@ -29,6 +29,17 @@
     return apply_by_tag(method, reinterpret_cast<uint32_t>(vector), ARGS_VECTOR, selector);
 }
 
+// The send once its parts are at hand: links the primitive's frame, binds
+// self to the object in a context frame above it and applies the selector.
+[[gnu::always_inline]] static inline Value send_in_context(PrimitiveFrame& frame, Value object, Value selector,
+                                                           const Value* vector) {
+    frame.link();
+    ContextFrame context(&frame, frame.function_frame);
+    context.link();
+    set_current_object(object);
+    return apply_selector(selector, vector);
+}
+
 Value send_forms(Value word, Value forms, Frame* head) {
     FunctionFrame* f = head->function_frame;
     PrimitiveFrame frame(word, head, f);
@@ -36,40 +47,28 @@
     Value selector = form_first(form_rest(forms));
     ShortVector few;
     const Value* vector = gather_argument_vector(form_rest(form_rest(forms)), f, few);
-    frame.link();
-    ContextFrame context(&frame, f);
-    context.link();
-    set_current_object(object);
-    return apply_selector(selector, vector);
+    return send_in_context(frame, object, selector, vector);
 }
 
 Value eval_send(Value word, uint32_t arguments, uint32_t mode, Value) {
     if (mode == ARGS_FORMS) return send_forms(word, arguments, frame_chain_head);
     PrimitiveFrame frame(word);
-    Value object, selector;
+    Value object = nil, selector = nil;
     const Value* vector;
     if (mode == ARGS_VECTOR) {
-        const Value* v = reinterpret_cast<const Value*>(arguments);
-        object = v[0] == end_marker ? nil : v[0];
-        selector = (v[0] == end_marker || v[1] == end_marker) ? nil : v[1];
-        vector = v[0] == end_marker ? v : (v[1] == end_marker ? v + 1 : v + 2);
+        vector = reinterpret_cast<const Value*>(arguments);
+        if (*vector != end_marker) object = *vector++;
+        if (*vector != end_marker) selector = *vector++;
     } else {
         Value forms = arguments;
         object = eval_inline(form_first(forms));
         selector = form_first(form_rest(forms));
         Value* base = lisp_stack_top;
-        for (Value a = form_rest(form_rest(forms)); is_pair(a); a = cdr(a)) {
-            Value v = mode == ARGS_FORMS ? eval_inline(car(a)) : car(a);
-            push_checked(v);
-        }
+        for (Value a = form_rest(form_rest(forms)); is_pair(a); a = cdr(a)) push_checked(car(a));
         push_checked(end_marker);
         vector = base;
     }
-    frame.link();
-    ContextFrame context;
-    context.link();
-    set_current_object(object);
-    return apply_selector(selector, vector);
+    return send_in_context(frame, object, selector, vector);
 }
 
 Value send_to_object_vector(Value receiver, Value selector, const Value* arguments) {
